The slices program only checks a queue of long operations that nobody interrupts, so a queue that ran one operation a turn whatever its cost would pass. Extend it to the rest of what a queue on the main run loop promises: short operations share a turn, a cancel drops what is waiting and later work still runs, and a wait or the queue's destruction runs what is queued at once, with results still reaching the main queue in order. Print a "slices:" line about the short and cancelled operations. A run that gives up after 2000 turns should report the first failure found. Existing checks stay.

The program fills one worker queue in its constructor with `kOperations` operations, 12 of them, each burning `kOperationCost`, which is 5 ms and deliberately longer than a turn's slice. Once the 12 results are delivered and the page has finished decoding, `checkQueue` compares the order in which they ran and were delivered, and requires that no turn ran more than one.

That last requirement, `most != 1`, is right for long operations, but it proves less than it seems to. A queue that ignored time altogether and simply ran one operation per turn would satisfy it perfectly. The header of `OperationQueue` promises a bounded slice of time with at least one operation in it, so both halves need pinning: a long operation fills the slice alone, and short ones are packed together.

The same header makes three more promises that this program does not exercise on `m_queue`. `cancelAllOperations` drops the operations not yet started, `waitUntilAllOperationsAreFinished` runs the queued ones immediately when the main loop serves the queue, and the destructor runs whatever is still queued. With a real worker these rely on a thread and a condition variable. Without threads they need a separate path, and this program is the natural place to prove it.

For short operations I give a second queue 200 that only record their number and their turn. I don't want to assert how many fit in a slice, because that depends on the slice length and on the resolution of the page's clock. Requiring that some turn ran more than one is enough to reject the one-per-turn implementation, and it stays robust on a slow machine. Order is checked as well.

The computation of the largest group per turn is written inline over `m_turnOf`, and the short queue needs the same thing. I move it into a helper that takes the vector of turns. For the turns 1, 1, 2 the inline loop yields a `most` of 2, and the helper yields 2 too. For 1, 2, 3 both give 1. The expected sequence 0, 1, 2 and so on is also built by hand in `checkQueue`, and several checks now want it, so it becomes a helper as well. The conditions and messages of `checkQueue` stay as they are.

Cancelling needs an operation that has already run and others that are waiting. A third queue gets 12 long operations, and after the first turn that ran one of them, the program cancels the rest and adds one more, numbered 12. Because a long operation takes a turn alone, the expected record is exactly 0, 12. If the cancel dropped nothing, the record would be 0, 1, 2 and so on up to 12. If it also stopped the queue from being served afterwards, 12 would never appear.

I issue the cancel from `turn()`, after `runOnce` has returned, and not from inside an operation. The header allows an operation to be running during a cancel, but on the main loop that would mix reentrancy into a check that is about dropping waiting work. Calling it between turns keeps the meaning plain: everything not yet started must go.

The wait and the destruction can be checked synchronously, before any turn happens. Each gets a local queue with three long operations. Right after they are added, the record for the wait must be empty, which shows that adding does not run them. After `waitUntilAllOperationsAreFinished` it must be 0, 1, 2. The operations are long on purpose: a wait that ran only one slice would leave the record at 0 and be caught.

For the destruction, the record is declared outside the scope of the queue, so it survives the queue and can be compared afterwards. In the wait check the record is declared before the queue for the same reason. If the wait failed to run something, the destructor would still run it, and it must find the vector alive. The new member queues likewise come after the vectors that their operations write to, so they are destroyed first.

These six operations also hand a number to the main queue, 0 to 2 from the waited queue and 3 to 5 from the destroyed one. The main queue runs its operations only when it is drained, so `m_handedOver` must still be empty after both checks in the constructor. Later it must hold 0 to 5 in order. That covers a result that outlives the queue that produced it, which is where a callback tied to the queue's lifetime would go wrong.

The condition for moving on to the checks has to grow. Today it waits for `m_delivered` to reach 12 and for `PageAudioDecoder::isBusy()` to be false. The other queues must be finished too, so I also wait for 200 short operations and for the cancelled queue's last entry to be 12. That operation is added last, so operations that a faulty cancel left behind would run before it and show up in the record. The six handed-over results need no condition of their own, since they are queued before the first turn and the 12 long operations take many turns.

Checking in the constructor exposes one awkwardness. `fail` stores the first reason in `failure`, but `keepGoing` prints its own fixed message when the turns run out and ignores `failure`. If a wait were broken and the work then stalled, the output would name only the stall. I send the timeout through `fail` and print `failure`. With nothing recorded earlier, the line is still "slices: failed: the work did not finish in 2000 turns"; with an earlier failure, that one is printed.

The alternative would be a separate program for these cases, with its own page and its own runner. That seems excessive when this one already has a loop that counts turns and a way to report failures. The added queues use the same turns as the existing one and make some of them longer, but each operation in `m_queue` still outlasts a slice by itself, so its limit of one per turn should be unaffected.

The program prints two more lines, one with the short operations and their largest group, the other with how many cancelled-queue operations ran. Both start with "slices: " like the rest, and the existing line about operations over turns keeps its format. The shell script that reads the output probably looks for the final done or failed line, but that still has to be checked in case it compares the whole output. The comment at the top also needs to mention the new cases, since it describes what the program proves.

@@ -1,6 +1,8 @@
 // A small program that proves the browser's stand-ins for threads: a worker
 // operation queue served by the main run loop a bounded slice per turn, in
-// order, its results reaching the main queue in that order; and AAC files
+// order, its results reaching the main queue in that order, whether turns, a
+// wait or the queue's end run its operations, a cancel dropping those still
+// waiting; and AAC files
 // decoded by the page (PageAudioDecoder through AacDecoder) at their own
 // rate and channel count, those of a folder before use and another on
 // demand. It prints "slices: ..." lines and ends with "slices: done" or
@@ -31,6 +33,10 @@
 constexpr int kOperations = 12;
 // Longer than a turn's slice: the operations spread over turns.
 constexpr auto kOperationCost = std::chrono::milliseconds(5);
+// These cost next to nothing: a slice holds more than one.
+constexpr int kShortOperations = 200;
+// For each queue whose operations run at once, without a turn.
+constexpr int kOperationsAtOnce = 3;
 
 struct Expected
 {
@@ -54,6 +60,27 @@
     const auto end = std::chrono::steady_clock::now() + cost;
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+
+// 0 to count - 1: the record of operations that ran in the order added.
+std::vector<int> inOrder(int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    return order;
+}
+
+// The most operations that ran in one turn, given the turn of each.
+int mostInATurn(const std::vector<int>& turnOf)
+{
+    int most = 0;
+    int run = 0;
+    for (size_t i = 0; i < turnOf.size(); ++i) {
+        run = i > 0 && turnOf[i] == turnOf[i - 1] ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return most;
 }
 
 // The fixtures hold a second of a 440 Hz tone of amplitude 0.5: checks the
@@ -109,6 +136,17 @@
                 busyFor(kOperationCost);
                 OperationQueue::mainQueue().addOperation([this, i] { m_delivered.push_back(i); });
             });
+        for (int i = 0; i < kShortOperations; ++i)
+            m_shortQueue.addOperation([this, i] {
+                m_shortRan.push_back(i);
+                m_shortTurnOf.push_back(m_turns);
+            });
+        for (int i = 0; i < kOperations; ++i)
+            m_cancelledQueue.addOperation([this, i] {
+                m_cancelledRan.push_back(i);
+                busyFor(kOperationCost);
+            });
+        checkWaitAndEnd();
         PageAudioDecoder::decodeFolder("/fixtures", isWanted);
     }
 
@@ -117,11 +155,15 @@
     {
         ++m_turns;
         RunLoop::mainRunLoop().runOnce(false);
-        if (m_delivered.size() < kOperations || PageAudioDecoder::isBusy())
+        if (!m_bCancelled && !m_cancelledRan.empty())
+            cancelRest();
+        if (!isQueueWorkDone() || PageAudioDecoder::isBusy())
             return keepGoing();
         if (!m_bChecked) {
             m_bChecked = true;
             checkQueue();
+            checkShortOperations();
+            checkCancelAndHandOver();
             for (const Expected& tone : kTones)
                 checkTone(tone);
             // Not asked for before: the first use starts the decoding.
@@ -146,29 +188,95 @@
     {
         if (m_turns < 2000)
             return true;
-        printf("slices: failed: the work did not finish in 2000 turns\n");
+        // An earlier failure is the one to tell.
+        fail("the work did not finish in 2000 turns");
+        printf("slices: failed: %s\n", failure.c_str());
         return false;
     }
 
+    // The cancelled queue ends with the operation added after the cancel.
+    bool isQueueWorkDone() const
+    {
+        return m_delivered.size() >= kOperations && m_shortRan.size() >= kShortOperations
+            && !m_cancelledRan.empty() && m_cancelledRan.back() == kOperations;
+    }
+
+    // Drops the operations still waiting; one added later runs all the same.
+    void cancelRest()
+    {
+        m_bCancelled = true;
+        m_cancelledQueue.cancelAllOperations();
+        m_cancelledQueue.addOperation([this] { m_cancelledRan.push_back(kOperations); });
+    }
+
     void checkQueue()
     {
-        std::vector<int> order;
-        for (int i = 0; i < kOperations; ++i)
-            order.push_back(i);
+        const std::vector<int> order = inOrder(kOperations);
         if (m_ran != order || m_delivered != order)
             fail("operations ran or were delivered out of order");
         // A slice runs at least one operation and stops once it has taken
         // its time: the operations, each longer than a slice, take a turn
         // each.
-        int most = 0;
-        for (size_t i = 0, run = 0; i < m_turnOf.size(); ++i) {
-            run = i > 0 && m_turnOf[i] == m_turnOf[i - 1] ? run + 1 : 1;
-            most = std::max(most, static_cast<int>(run));
-        }
+        const int most = mostInATurn(m_turnOf);
         printf("slices: %d operations over turns %d..%d, at most %d a turn\n", kOperations, m_turnOf.front(),
                m_turnOf.back(), most);
         if (most != 1)
             fail("a turn ran more than its slice");
+    }
+
+    void checkShortOperations()
+    {
+        const int most = mostInATurn(m_shortTurnOf);
+        printf("slices: %d short operations, up to %d together\n", kShortOperations, most);
+        if (m_shortRan != inOrder(kShortOperations))
+            fail("short operations ran out of order");
+        if (most < 2)
+            fail("short operations did not share a slice");
+    }
+
+    void checkCancelAndHandOver()
+    {
+        printf("slices: %zu operations ran of the cancelled queue\n", m_cancelledRan.size());
+        // The first turn's one, then the one added after the cancel.
+        if (m_cancelledRan != std::vector<int>{0, kOperations})
+            fail("a cancel did not drop just the operations waiting");
+        if (m_handedOver != inOrder(2 * kOperationsAtOnce))
+            fail("results of a wait or a queue's end were lost or out of order");
+    }
+
+    // Each operation outlasts a slice, notes its number in ran and hands
+    // first + its number to the main queue.
+    void addHandingOver(OperationQueue& queue, std::vector<int>& ran, int first)
+    {
+        for (int i = 0; i < kOperationsAtOnce; ++i)
+            queue.addOperation([this, &ran, i, first] {
+                ran.push_back(i);
+                busyFor(kOperationCost);
+                OperationQueue::mainQueue().addOperation([this, i, first] { m_handedOver.push_back(first + i); });
+            });
+    }
+
+    // Before any turn: a wait, and the end of a queue, run what is queued.
+    void checkWaitAndEnd()
+    {
+        std::vector<int> waited;
+        OperationQueue queue;
+        addHandingOver(queue, waited, 0);
+        if (!waited.empty())
+            fail("an operation ran as it was added");
+        queue.waitUntilAllOperationsAreFinished();
+        if (waited != inOrder(kOperationsAtOnce))
+            fail("a wait did not run the operations queued");
+
+        std::vector<int> ended;
+        {
+            OperationQueue endingQueue;
+            addHandingOver(endingQueue, ended, kOperationsAtOnce);
+        }
+        if (ended != inOrder(kOperationsAtOnce))
+            fail("a queue's end did not run the operations queued");
+        if (!m_handedOver.empty())
+            fail("the main queue ran before it was drained");
     }
 
     OperationQueue m_queue;
@@ -177,6 +285,14 @@
     std::vector<int> m_turnOf;
     std::vector<int> m_delivered;
     bool m_bChecked = false;
+    std::vector<int> m_shortRan;
+    std::vector<int> m_shortTurnOf;
+    std::vector<int> m_cancelledRan;
+    bool m_bCancelled = false;
+    std::vector<int> m_handedOver;
+    // After the records their operations write to: destroyed before them.
+    OperationQueue m_shortQueue;
+    OperationQueue m_cancelledQueue;
 };
 
 } // namespace
